When a topic is changed into a task, its percentage and progress mark stay as they were, whatever status the task ends up with. A topic can become a "not started" task at 100 percent, or a completed one at 0. The new task's progress should agree with its status, as it does after the status buttons. Topics whose percentage comes from sub-tasks, and tasks on hold or waiting, should keep theirs.

In the kTopicTask case of ApplyTopicType, the present code sets ttype, turns kStatusNone into kStatusNotStarted and asks for the parent's update. It does not touch percent or prog. ApplyStatus, by contrast, treats these fields as tied to the status: not started means percent 0 and prog false, in progress means prog true with 0 or 100 replaced by 50, and completed means percent 100. The type button is therefore a second way to arrive at a task status, and it skips the rule that the status buttons enforce. Because updateParent is true here, the parent's figure is probably then worked out from a wrong percentage.

Take a topic with status kStatusNone, percent 100 and prog true, which is probably what a finished task leaves behind after a spell as another type. Today it becomes a task with kStatusNotStarted, percent 100 and prog true. With the rule applied, it becomes kStatusNotStarted with percent 0 and prog false. A topic that already has kStatusCompleted and percent 0 keeps its status today and stays at 0; it should go to 100.

Resetting the two fields only inside the kStatusNone branch would be smaller, but it would miss a topic that brings a status of its own, as the second example does. The rule has to look at the status after that branch has run. I also don't want a second copy of the 0, 50 and 100 values, so I move the rule into one helper, matchProgressToStatus, and have ApplyStatus call it right after it sets each of the three statuses. The results of ApplyStatus stay the same: the in-progress case still tests the old percentage, because assigning status does not alter percent. The start stamp stays in ApplyStatus, since a change of type does not tell me when the work began.

A rolled-up group needs an exception. isRolledUpGroup is true when a node has children and calpr is set, and its percentage then belongs to the sub-tasks, so ApplyTopicType must not overwrite it with a value derived from the status. A childless node with calpr set is not such a group and does get the rule. On hold and waiting imply no particular percentage, so the helper leaves both fields alone for them. An in-progress topic at 30 keeps 30 but gets prog set to true, just as the status button would do.

Tests should pin down the change to Task from kStatusNone with percent 100, from kStatusInProgress with 0 and with 30, and from kStatusCompleted with 0. They should also cover a node with children and calpr set whose percentage survives, and the existing ApplyStatus outcomes. ChangeRules.cpp also calls ApplyTopicType with a value it parses, so it still has to be checked whether a percentage can arrive together with a type there; if so, it should be applied after the type.

@@ -28,6 +28,23 @@
     // A node counts as a rolled-up group only when it has children and calpr is set. A childless
     // node with calpr set still takes its status by hand.
     return node.childCount > 0 && node.calpr;
+}
+
+// Brings percent and prog in line with the task's status: 0 when not started, 100 when completed.
+// In progress, 0 or 100 becomes 50, so a reopened finished task does not stay at 100, and any
+// other percent is kept. On hold and waiting leave both fields alone.
+void matchProgressToStatus(TNimbusNode &node)
+{
+    if (node.status == kStatusNotStarted) {
+        node.percent = 0;
+        node.prog = false;
+    } else if (node.status == kStatusInProgress) {
+        if (node.percent == 0 || node.percent == 100)
+            node.percent = 50;
+        node.prog = true;
+    } else if (node.status == kStatusCompleted) {
+        node.percent = 100;
+    }
 }
 
 // Upper-cases byte by byte with std::toupper under the current C locale. The cast to unsigned char
@@ -209,6 +226,10 @@
         // A task keeps any status it already has; only kStatusNone becomes not started.
         if (node.status == kStatusNone)
             node.status = kStatusNotStarted;
+        // The progress left from the earlier type may contradict the status. A rolled-up group
+        // keeps its percentage, which comes from the sub-tasks.
+        if (!isRolledUpGroup(node))
+            matchProgressToStatus(node);
         // Only a change to Task asks for the parent's update; event and other types leave
         // updateParent false.
         effect.updateParent = true;
@@ -262,18 +283,13 @@
         return effect;
     switch (status) {
     case kStatusNotStarted:
-        node.percent = 0;
-        node.prog = false;
         node.status = kStatusNotStarted;
+        matchProgressToStatus(node);
         break;
     case kStatusInProgress:
         node.status = kStatusInProgress;
-        // A task stood at 0 or 100 percent shows 50 once it is in progress, so a reopened finished
-        // task does not stay at 100. Any other percent is kept. The start stamp is written only
-        // when none is stored.
-        if (node.percent == 0 || node.percent == 100)
-            node.percent = 50;
-        node.prog = true;
+        matchProgressToStatus(node);
+        // The start stamp is written only when none is stored.
         if (node.sta.empty())
             node.sta = dates::stamp(now);
         break;
@@ -285,7 +301,7 @@
             node.urgentCount -= 1;
         }
         node.status = kStatusCompleted;
-        node.percent = 100;
+        matchProgressToStatus(node);
         node.pri = 0;
         node.fdate = dates::dateKey(now);
         node.fTime = dates::timeText(now);
